RewriteFileReferences, AbsoluteFileReferences and MoveReferences each answer a number, but the tests hardly look at it. The table of references discards the number that RewriteFileReferences answers, and the only count checked is the 0 for a reference on the keep list. AbsoluteFileReferences and MoveReferences have no case at all. A wrong count would therefore pass unnoticed. The tests should pin the count for every row of the table, show that the keep list is what causes that 0, and cover both other routines together with the references they leave behind. The program itself stays unchanged.

The table test calls RewriteFileReferences for each row and throws its result away. It then reads one attribute back from the tree and compares it with the expected text. The function's contract has a second half, because it answers how many references it rewrote, and that half goes unchecked here. A version that rewrote the picture correctly but answered 0, or counted the picture twice, would pass every row.

The one place that does look at the number is the test with the keep list, which expects 0. A 0 is the weakest count to pin alone, since a function that always answered 0 would satisfy it. The same test has a comment saying that without the list the picture would turn into ../img_gen/kept.gif, but nothing there checks that statement. If the page failed to be rewritten for some unrelated reason, the test would still be green.

The contract of the other two counting routines is clear enough to test. AbsoluteFileReferences goes the opposite way: it turns plain references into absolute "file:" ones, leaves "#x" links and references with a scheme alone, and answers how many it rewrote. MoveReferences answers something different, namely how many references to files outside the root were written as absolute "file:" references. That difference is easy to get wrong when someone reworks the shared parts, so it deserves a case of its own.

For the table I add the expected number as a further member of ReferenceCase and give it in every row. The alternative is to derive it in the loop by comparing the reference before and after the call. That would work for most rows, but it would hide the expectation in logic, whereas a reader of the table should see at once that the script row expects 0. I also write the zeros out instead of leaving them to aggregate initialisation, because an omitted member looks like an oversight and can draw a compiler warning.

Two rows show what this adds. For the picture file:///site/img_gen/A%20B.gif the present lines check only that src ends up as ../img_gen/A%20B.gif, whatever the call answers. With the new lines the call must also answer 1. For the script file:///site/x.js the present lines check that src stays as it is, and the new lines demand 0 as well, so a script that is counted but not changed is caught.

The row that links into the receiving page needs some thought. file:///site/html_gen/page.htm#top becomes #top, which loses the file name altogether instead of turning into a relative path. It is still a "file:" reference whose text changes, so I expect 1. The rows with http, mailto and javascript addresses and the plain pictures/x.gif expect 0, because the function is documented to touch "file:" references only.

Once the loop has the count, a second call on the same page is a cheap extra check. After the first call a rewritten reference is relative and no longer carries the "file:" scheme, so the second call has to answer 0. For the picture row the sequence is therefore 1 and then 0. The existing comparison of the attribute follows both calls, so it also shows that the second call did no damage to the result of the first.

In the keep test I reuse the page after the call that answers 0. The picture still reads file:///site/img_gen/kept.gif at that point, which the present last check confirms. I then make the same call without the list and expect 1, with src now ../img_gen/kept.gif and the http link still as written. This turns the comment into a check and proves that the list, and not the page, is responsible for the 0. The order matters, because the call without the list destroys the absolute form that the earlier checks need.

For AbsoluteFileReferences I use a page with a picture images/a%20b.gif, a link to other.htm, a link to #top and a web link. The first two are plain file references, so the count is 2, and the other two must read exactly as before. I compare only the scheme of the absolute forms and do not spell out the full text. What matters to a receiving program is that the reference is a "file:" reference to the right file, and the way back shows whether the file is right.

That way back is RewriteFileReferences with the same folder. It should answer 2 again and give images/a%20b.gif and other.htm, with the blank still written as %20. A round trip ties the two routines together, which is stronger than testing each against a form I write down by hand. If AbsoluteFileReferences resolved against a wrong folder, the relative result would come back with a different path and the check would fail.

For MoveReferences the content comes from /other/pages and goes to page.htm in /site/html_gen, with /site as the root. The plain picture y.gif then means /other/pages/y.gif, which lies outside the root, so it must become a "file:" reference ending in that path. The link file:///site/html_gen/other.htm lies inside the root and becomes other.htm. Both references are rewritten, but the answer has to be 1, which separates this count from that of the other two routines. I choose a source folder outside the root over a path with ".." steps, so that the case does not also depend on how such steps are resolved.

The new cases call only functions that the tested header already declares, so no include changes and nothing in the program has to move. The checks that exist today remain with the same expected values. The comment at the top gains a clause about the numbers, since that is now part of what these tests hold the routines to. What still has to be confirmed by running the tests is that the implementation counts as its header describes. If a count differs, either the routine or its description is wrong, and that is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
 // References of content that moves into a page become relative to that
-// page; addresses of other schemes stay as they are.
+// page; addresses of other schemes stay as they are. The routines that
+// answer a number are held to that number as well.
 #include "DocumentReferences.h"
 
 #include <HtmlDocument.h>
@@ -15,6 +16,7 @@
     const char *element; // one element with one reference
     const char *attribute;
     const char *expected;
+    int rewritten; // the number of rewritten references the call answers
 };
 
 // The div with the id "in" is the handle by which inserted() finds the content again. The content
@@ -54,26 +56,32 @@
     const ReferenceCase cases[] = {
         // A picture in the site's picture folder, seen from a page of its
         // page folder.
-        {"<img src=\"file:///site/img_gen/A%20B.gif\">", "src", "../img_gen/A%20B.gif"},
-        {"<img src=\"http://example.com/x.gif\">", "src", "http://example.com/x.gif"},
-        {"<img src=\"pictures/x.gif\">", "src", "pictures/x.gif"},
+        {"<img src=\"file:///site/img_gen/A%20B.gif\">", "src", "../img_gen/A%20B.gif", 1},
+        {"<img src=\"http://example.com/x.gif\">", "src", "http://example.com/x.gif", 0},
+        {"<img src=\"pictures/x.gif\">", "src", "pictures/x.gif", 0},
         // A link into the page itself keeps its anchor only.
-        {"<a href=\"file:///site/html_gen/page.htm#top\">t</a>", "href", "#top"},
-        {"<a href=\"file:///site/html_gen/other.htm#top\">t</a>", "href", "other.htm#top"},
-        {"<a href=\"mailto:someone@example.com\">m</a>", "href", "mailto:someone@example.com"},
-        {"<a href=\"javascript:show()\">s</a>", "href", "javascript:show()"},
+        {"<a href=\"file:///site/html_gen/page.htm#top\">t</a>", "href", "#top", 1},
+        {"<a href=\"file:///site/html_gen/other.htm#top\">t</a>", "href", "other.htm#top", 1},
+        {"<a href=\"mailto:someone@example.com\">m</a>", "href", "mailto:someone@example.com", 0},
+        {"<a href=\"javascript:show()\">s</a>", "href", "javascript:show()", 0},
         {"<table><tr><td background=\"file:///site/img_gen/bg.gif\">x</td></tr></table>",
-         "background", "../img_gen/bg.gif"},
-        {"<script src=\"file:///site/x.js\"></script>", "src", "file:///site/x.js"},
+         "background", "../img_gen/bg.gif", 1},
+        {"<script src=\"file:///site/x.js\"></script>", "src", "file:///site/x.js", 0},
         {"<map name=\"m\"><area href=\"file:///site/html_gen/sub/x.htm\"></map>", "href",
-         "sub/x.htm"},
+         "sub/x.htm", 1},
     };
     for (const ReferenceCase &c : cases) {
         std::unique_ptr<HtmlDocument> page = pageWith(QLatin1String(c.element));
         ASSERT_NE(page, nullptr);
         // The page is changed in place, so the outcome is read from the same tree afterwards.
-        RewriteFileReferences({inserted(*page)}, QStringLiteral("/site/html_gen"),
-                              QStringLiteral("page.htm"));
+        const int rewritten = RewriteFileReferences(
+            {inserted(*page)}, QStringLiteral("/site/html_gen"), QStringLiteral("page.htm"));
+        EXPECT_EQ(rewritten, c.rewritten) << c.element;
+        // A rewritten reference is relative now, so a second call finds nothing left to rewrite.
+        EXPECT_EQ(RewriteFileReferences({inserted(*page)}, QStringLiteral("/site/html_gen"),
+                                        QStringLiteral("page.htm")),
+                  0)
+            << c.element;
         EXPECT_EQ(referenceOf(*page, c.attribute).toStdString(), c.expected) << c.element;
     }
 }
@@ -95,6 +103,12 @@
                                     QStringLiteral("page.htm"), keep),
               0);
     EXPECT_EQ(referenceOf(*page, "src"), QStringLiteral("file:///site/img_gen/kept.gif"));
+    // The same call without the list rewrites the picture, and only the picture.
+    EXPECT_EQ(RewriteFileReferences({inserted(*page)}, QStringLiteral("/site/html_gen"),
+                                    QStringLiteral("page.htm")),
+              1);
+    EXPECT_EQ(referenceOf(*page, "src"), QStringLiteral("../img_gen/kept.gif"));
+    EXPECT_EQ(referenceOf(*page, "href"), QStringLiteral("http://example.com/"));
 }
 
 TEST(DocumentReferencesTest, AnElementMovedBetweenFoldersKeepsItsTargets)
@@ -122,4 +136,44 @@
     EXPECT_EQ(areas[2].attribute(QStringLiteral("href")), QStringLiteral("http://example.com/"));
 }
 
+TEST(DocumentReferencesTest, PlainReferencesBecomeAbsoluteAndRelativeAgain)
+{
+    std::unique_ptr<HtmlDocument> page =
+        pageWith(QStringLiteral("<img src=\"images/a%20b.gif\"><a href=\"other.htm\">o</a>"
+                                "<a href=\"#top\">t</a><a href=\"http://example.com/\">w</a>"));
+    ASSERT_NE(page, nullptr);
+    const QList<HtmlElement> links = page->tags(QStringLiteral("a"));
+    ASSERT_EQ(links.size(), 3);
+    // The picture and the first link count; the anchor and the web address stay.
+    EXPECT_EQ(AbsoluteFileReferences({inserted(*page)}, QStringLiteral("/site/html_gen")), 2);
+    EXPECT_EQ(ReferenceScheme(referenceOf(*page, "src")), QStringLiteral("file"));
+    EXPECT_EQ(ReferenceScheme(links[0].attribute(QStringLiteral("href"))), QStringLiteral("file"));
+    EXPECT_EQ(links[1].attribute(QStringLiteral("href")), QStringLiteral("#top"));
+    EXPECT_EQ(links[2].attribute(QStringLiteral("href")), QStringLiteral("http://example.com/"));
+    // The way back from the same folder gives the references as they were written.
+    EXPECT_EQ(RewriteFileReferences({inserted(*page)}, QStringLiteral("/site/html_gen"),
+                                    QStringLiteral("page.htm")),
+              2);
+    EXPECT_EQ(referenceOf(*page, "src"), QStringLiteral("images/a%20b.gif"));
+    EXPECT_EQ(links[0].attribute(QStringLiteral("href")), QStringLiteral("other.htm"));
+}
+
+TEST(DocumentReferencesTest, AMoveCountsTheReferencesThatLeaveTheSite)
+{
+    std::unique_ptr<HtmlDocument> page = pageWith(QStringLiteral(
+        "<img src=\"y.gif\"><a href=\"file:///site/html_gen/other.htm\">o</a>"));
+    ASSERT_NE(page, nullptr);
+    ReferenceMove move;
+    move.fromFolder = QStringLiteral("/other/pages");
+    move.toFolder = QStringLiteral("/site/html_gen");
+    move.fileName = QStringLiteral("page.htm");
+    move.root = QStringLiteral("/site");
+    // Both references change, but only the picture lies outside the root and counts.
+    EXPECT_EQ(MoveReferences({inserted(*page)}, move), 1);
+    const QString picture = referenceOf(*page, "src");
+    EXPECT_EQ(ReferenceScheme(picture), QStringLiteral("file"));
+    EXPECT_TRUE(picture.endsWith(QStringLiteral("/other/pages/y.gif"))) << picture.toStdString();
+    EXPECT_EQ(referenceOf(*page, "href"), QStringLiteral("other.htm"));
+}
+
 } // namespace
